The nginx test fixture can report a successful start when another program has taken the chosen port, because any listener on that port counts as nginx. The test then talks to a stranger. When nginx cannot start for some other reason, such as an unreadable certificate, the fixture repeats the hopeless start on new ports, and its error holds only the error log. A start should succeed only when our own nginx serves the port. Only a taken port should lead to another try. Every start failure after the installation check should say what went wrong, and include nginx's console output once it has been launched.

The polling loop in `try_start` makes two checks on each round. It calls `waitpid` with `WNOHANG` to see whether the child has exited, and then it calls `accepts_connections(port)`. If the second check succeeds, it stores `pid_` and `port_` and returns true. The connection check takes a port and nothing else, so it cannot tell which process answered.

That matters because the comment above `START_ATTEMPTS` already says that a port found free can be taken before nginx binds it. Suppose port 40123 is free when it is chosen, and another program starts listening on it a moment later. On the first round `waitpid` most likely returns 0, because nginx is still loading. The connection then succeeds, because the other program accepts it. `try_start` returns true with `port_` set to 40123, and the retry that exists for exactly this case never happens.

The tests that build an `NginxServer` then send their requests to a foreign listener and fail in a confusing way, probably in the TLS handshake. The fault would appear rarely and would look like a bug in the HTTP client. I want the fixture to rule it out at the source.

The configuration already gives me what I need, since it tells nginx to write `nginx.pid` into the prefix. As far as I know, nginx creates this file only after it has opened its listening sockets, so a process that loses the port never writes it. The spawned process is also the one that serves, because the configuration sets `daemon off` and `master_process off`. The number in the file must therefore equal the `pid` that `posix_spawn` returned.

So readiness becomes two conditions: the pid file holds the child's pid, and the port accepts a connection. I keep the connection check because it is the promise callers depend on. Comparing the number, rather than only testing that the file exists, protects against a file left by an earlier process in the same prefix. A file that is missing or not yet completely written fails the comparison, and the loop simply polls again.

I also considered making a TLS request and looking at the answer. That would need a client and a known file in the served folder, and it would tie this fixture to the code that its tests exercise. Sleeping briefly and calling `waitpid` again would only narrow the race. The pid file needs no new configuration and gives a definite answer.

The second weakness is what happens after an exit. The present line returns false for every exit, with the remark that most likely the port was taken. A certificate path that does not exist also ends nginx, and a new port cannot help there. The constructor still makes all three attempts, and the log it finally prints probably contains the same complaint three times. A start that hangs is worse: it returns false after `START_LIMIT`, which is 60 seconds, so three hanging attempts take about three minutes.

I want false from `try_start` to mean exactly one thing: another program holds the port. To recognise that, I look in the error log for a line that contains both `127.0.0.1:` with this attempt's port and the number of `EADDRINUSE` in the form nginx prints, which is `(98: ` on Linux. Matching the number avoids depending on the wording of the system's error text. Requiring the port in the same line matters because the log keeps the lines of earlier attempts. I do not match the name of the failing call, so a failure in `listen` counts in the same way as one in `bind`.

`try_start` is declared in the header as returning bool, and I leave that declaration alone. Every other failure can throw from inside it, as the failed spawn already does. The child must be reaped before each throw, because `pid_` is not set yet and the destructor does not run for an object whose constructor threw. In the exit branch `waitpid` has just reaped it. In the timeout branch the `kill` and the blocking `waitpid` come first.

The third weakness is the error text. The constructor appends only `error.log`, although the child's standard output and standard error go to `output.log` in the same prefix. If the program fails before it opens its error log, for example because the loader cannot find a shared library, the present message probably ends after "nginx did not start:" with nothing behind it. The explanation sits in `output.log`, and the temporary folder is removed when the constructor throws. The new text therefore carries both logs and marks an empty or missing one as `(empty)`, so the reader knows that it was looked at.

Each message also needs a reason in front of the logs. For an exit this is the exit status or the signal number, taken from the `status` variable that the loop already fills and then ignores. For a timeout I distinguish between an nginx that never wrote its pid file and one that did but accepted no connection, since these point to different faults. When all attempts lose their port, the text lists the ports tried. The failed spawn gains the system's description of the error number that `posix_spawn` returned. The phrase "nginx fixture: nginx did not start:" stays at the front of the messages that had it.

With the missing certificate, the present code tries three ports and then throws the error log alone. The new code sees the exit on the first attempt, finds no line with the address and `(98: `, and throws a text that begins "nginx fixture: nginx did not start: it exited with status 1", assuming nginx uses status 1 for this, with the logs after it. With the stolen port 40123, the new loop finds no matching pid file, so the stranger's answer is never consulted. Once nginx gives up and exits, the log line naming `127.0.0.1:40123` makes `try_start` return false, and the constructor asks for another port.

The names `nginx.pid`, `error.log` and `output.log` are now both written and read in several places, so each becomes a constant. The configuration text that nginx receives stays the same. The opening comment of the file and the comment on `START_ATTEMPTS` describe the retry rule, so both have to state the new one. For callers a normal start is unchanged: they get a running server and its port. The failure type is still `std::runtime_error`, which is what the header promises.

One test should pass a certificate file that does not exist and expect a `std::runtime_error` whose text contains the exit status and both log names. It should also check that the certificate complaint does not come from repeated attempts. The stolen port is harder to pin down, because the constructor chooses the port itself and a test cannot occupy it reliably at the right moment. The existing integration tests cover the successful path, including the assumption that nginx writes its own pid into the file.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process for a test. The constructor checks that the program exists and
  * then tries up to three free loopback ports. Each try writes a configuration for that port into
- * the temporary prefix, spawns nginx and polls until it accepts connections, exits or runs out of
- * time. stop, which the destructor also calls, asks the process to end and kills it if it lingers.
+ * the temporary prefix, spawns nginx and polls until the pid file names that process and the port
+ * accepts connections. Only a port that another program took leads to the next try; any other exit,
+ * and a start that runs out of time, throws at once with the reason and both logs. stop, which the
+ * destructor also calls, asks the process to end and kills it if it lingers.
  */
 #include "tests/support/nginx_server.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,8 +43,13 @@
 constexpr auto START_LIMIT = WAIT_LIMIT;
 constexpr auto STOP_LIMIT = WAIT_LIMIT;
 constexpr auto POLL_INTERVAL = 10ms;
-// A port found free can be taken before nginx binds it, so each attempt asks for a new one.
+// A port found free can be taken before nginx binds it, so each attempt asks for a new one. No
+// other failure is tried again.
 constexpr int START_ATTEMPTS = 3;
+// The files in the prefix that tell how a start went.
+constexpr const char* PID_FILE = "nginx.pid";
+constexpr const char* ERROR_LOG = "error.log";
+constexpr const char* OUTPUT_LOG = "output.log";
 
 bool accepts_connections(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,13 +70,54 @@
   return text.str();
 }
 
+// nginx writes its pid file only once it listens, so a file with this pid tells our nginx from
+// another program that answers on the same port.
+bool wrote_pid_file(const std::filesystem::path& prefix, pid_t pid) {
+  std::ifstream file(prefix / PID_FILE);
+  pid_t written = -1;
+  return (file >> written) && written == pid;
+}
+
+// Whether nginx logged that another program holds `port`. The log keeps the lines of earlier
+// attempts, so the address and the error number must stand in the same line.
+bool port_was_taken(const std::filesystem::path& prefix, std::uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // The number and not the text, which depends on the C library.
+  const std::string error = "(" + std::to_string(EADDRINUSE) + ": ";
+  std::ifstream log(prefix / ERROR_LOG);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find(address) != std::string::npos && line.find(error) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One log under its name; an empty or missing log is marked, so it does not look forgotten.
+std::string log_section(const std::filesystem::path& prefix, const char* name) {
+  const std::string text = read_text(prefix / name);
+  return "\n" + std::string(name) + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The text of a failed start: the reason, then both logs as nginx left them. What goes wrong
+// before nginx opens its error log stands in the output log alone.
+std::string start_failure(const std::filesystem::path& prefix, const std::string& reason) {
+  return "nginx fixture: nginx did not start: " + reason + log_section(prefix, ERROR_LOG) +
+         log_section(prefix, OUTPUT_LOG);
+}
+
 std::string configuration(const NginxOptions& options, const std::filesystem::path& prefix, std::uint16_t port) {
   const std::string p = prefix.string();
   std::ostringstream conf;
   conf << "daemon off;\n"
        << "master_process off;\n"
-       << "pid " << p << "/nginx.pid;\n"
-       << "error_log " << p << "/error.log warn;\n"
+       << "pid " << p << "/" << PID_FILE << ";\n"
+       << "error_log " << p << "/" << ERROR_LOG << " warn;\n"
        << "events { worker_connections 64; }\n"
        << "http {\n"
        << "  access_log off;\n"
@@ -106,12 +156,14 @@
   if (::access(NGINX_PROGRAM, X_OK) != 0) {
     throw std::runtime_error("nginx fixture: nginx is not installed (scripts/setup.sh installs it)");
   }
+  std::string tried;
   for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-    if (try_start(free_loopback_port())) return;
-  }
-  // Reached only after every attempt failed; the message carries the prefix's error log as nginx
-  // left it.
-  throw std::runtime_error("nginx fixture: nginx did not start:\n" + read_text(prefix_.path() / "error.log"));
+    const std::uint16_t port = free_loopback_port();
+    if (try_start(port)) return;
+    tried += (tried.empty() ? "" : ", ") + std::to_string(port);
+  }
+  // Reached only when every attempt lost its port; try_start throws for any other failure.
+  throw std::runtime_error(start_failure(prefix_.path(), "other programs took every port tried (" + tried + ")"));
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -120,13 +172,13 @@
   const auto conf_path = prefix_.path() / "nginx.conf";
   // Rewritten on each attempt, because the listen line carries that attempt's port.
   std::ofstream(conf_path) << configuration(options_, prefix_.path(), port);
-  const std::string error_log = (prefix_.path() / "error.log").string();
-  const std::string output_log = (prefix_.path() / "output.log").string();
+  const std::string error_log = (prefix_.path() / ERROR_LOG).string();
+  const std::string output_log = (prefix_.path() / OUTPUT_LOG).string();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // nginx reads nothing from standard input, and its standard output and standard error are
-  // appended to output.log in the prefix.
+  // appended to output.log in the prefix, which start_failure puts into its text.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -141,23 +193,35 @@
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn is not a port clash, so it throws at once instead of using up the remaining
   // attempts.
-  if (spawned != 0) throw std::runtime_error("nginx fixture: cannot start nginx");
+  if (spawned != 0) {
+    throw std::runtime_error("nginx fixture: cannot start nginx: " + std::string(std::strerror(spawned)));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // waitpid also reaps the exited child, so a failed attempt leaves no zombie behind.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // exited: most likely the port was taken
-    if (accepts_connections(port)) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (port_was_taken(prefix_.path(), port)) return false;
+      // A new port would not help, so the constructor's remaining attempts are not used up.
+      throw std::runtime_error(start_failure(prefix_.path(), "it " + describe_exit(status)));
+    }
+    // The connection alone proves nothing: whoever took the port would accept it too.
+    if (wrote_pid_file(prefix_.path(), pid) && accepts_connections(port)) {
       pid_ = pid;
       port_ = port;
       return true;
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
+  const std::string state = wrote_pid_file(prefix_.path(), pid)
+                                ? "accepted no connection on port " + std::to_string(port)
+                                : "did not write its pid file";
+  // Ended and reaped before the throw, because pid_ is not set and nothing else would do it.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return false;
+  throw std::runtime_error(
+      start_failure(prefix_.path(), "it " + state + " within " + std::to_string(START_LIMIT.count()) + " s"));
 }
 
 void NginxServer::stop() {
